The play triangle, the speaker and the mute cross are each drawn from long coordinate sums. Every point repeats the box's left edge plus a share of its width, and a y that is measured from the top for some points and from the bottom or centre for others. The few numbers that define each picture are hard to pick out, and adjusting or checking a shape means redoing the arithmetic in one's head. Make these three pictures readable as plain proportions of the button's box, stated once per point. They should look as they do today.

The drawing code for the play triangle and the speaker builds a QPainterPath by hand: one moveTo, several lineTo calls, closeSubpath, then drawPath. Each call spells out the mapping from a proportion to a pixel position, such as box.left() + box.width() * 0.36. The triangle has three such points and the speaker has six, and the mute cross repeats the same mapping for the four ends of its two lines. The only information that differs from point to point is a pair of proportions, and it is buried in the repeated arithmetic.

The vertical coordinate makes this worse, because it has more than one reference. The upper corners are measured down from box.top(), the lower ones up from box.bottom(), and the tip of the triangle uses box.center().y(). A reader who compares two corners first has to bring them to a common origin. A slip such as a width used in place of a height, or a plus in place of a minus, would compile and would only show as a slightly crooked picture.

I therefore want one function that turns a pair of proportions into a point of the box, always measured from the left and the top. On top of it goes a second function that takes the corners of a closed shape as such pairs, builds the path and draws it. The triangle and the speaker then become short tables of corners, and the cross uses the point function directly, since it consists of two open lines and not of a closed shape.

An alternative is to scale and translate the painter and draw in unit coordinates. That would also scale the pen, whose width is computed as std::max(1.0, w / 14.0) for the cross, and the painter state would have to be saved and restored around each picture. Mapping the points leaves pens and brushes alone. Another option is drawPolygon, but I prefer to keep closeSubpath and drawPath, so that the shapes go through the same painter call as they do now. QPainterPath::addPolygon starts at the first point and joins the others with lines, which matches the present moveTo and lineTo sequence.

Measuring everything from the top means converting the lower corners: a corner at box.bottom() - h * 0.36 becomes 0.64, and the centre becomes 0.5. Take a box with left and top at 0.5 and width and height of 59. The lower corner of the triangle is now at y = 59.5 - 59 * 0.28, which is 42.98. With the proportion 0.72 it is 0.5 + 59 * 0.72, again 42.98. The tip stays at x = 44.16 and y = 30.

The same box gives a check for the other two pictures. The bottom of the speaker's horn is at 59.5 - 59 * 0.12 today and at 0.5 + 59 * 0.88 afterwards, and both give 52.42. The lower ends of the cross are at 59.5 - 59 * 0.34 and at 0.5 + 59 * 0.66, and both give 39.44. The two forms can differ in the last bits of a double, because the operations are ordered differently. That is far below anything one would see on a button, but it means I should not claim bit-identical coordinates.

The locals w and h in PaintSpeaker stay. The pen width still needs w, and the sound waves drawn in the loop after the muted branch probably need both. I leave those waves as they are, since they are arcs around a centre and not a list of corners. The new functions belong in the unnamed namespace beside the painting functions, so nothing changes for callers. The player reads and writes Checked on its two buttons, and that is not touched. The file needs QPolygonF and std::initializer_list, so I include both headers directly.

The tests of the program that I know of check the values of Checked, and these do not depend on the drawing. If a test is to pin down the pictures, it should render a button into an image in both states. It could then check a few pixels well inside and well outside each shape, for example the middle of the triangle and a spot near its upper right. Exact comparison of antialiased edges would be too brittle for the rounding differences described above.

@@ -1,9 +1,12 @@
 #include "platform/ui/imagebutton_ex.h"
+
+#include <initializer_list>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "platform/ui/form_window.h"
 #include "platform/ui/skin.h"
@@ -12,14 +15,29 @@
 namespace platform::ui {
 namespace {
 
+// The point of `box` that lies the given fractions of its width and height
+// from its left and top.
+QPointF PointIn(const QRectF& box, qreal across, qreal down)
+{
+    return {box.left() + box.width() * across, box.top() + box.height() * down};
+}
+
+// Draws the closed shape with these corners, each given as the fractions that
+// PointIn takes.
+void PaintShape(QPainter& painter, const QRectF& box, std::initializer_list<QPointF> corners)
+{
+    QPolygonF outline;
+    for (const QPointF& corner : corners)
+        outline << PointIn(box, corner.x(), corner.y());
+    QPainterPath shape;
+    shape.addPolygon(outline);
+    shape.closeSubpath();
+    painter.drawPath(shape);
+}
+
 void PaintPlay(QPainter& painter, const QRectF& box)
 {
-    QPainterPath triangle;
-    triangle.moveTo(box.left() + box.width() * 0.36, box.top() + box.height() * 0.28);
-    triangle.lineTo(box.left() + box.width() * 0.74, box.center().y());
-    triangle.lineTo(box.left() + box.width() * 0.36, box.bottom() - box.height() * 0.28);
-    triangle.closeSubpath();
-    painter.drawPath(triangle);
+    PaintShape(painter, box, {{0.36, 0.28}, {0.74, 0.5}, {0.36, 0.72}});
 }
 
 void PaintPause(QPainter& painter, const QRectF& box)
@@ -35,24 +53,16 @@
 {
     const qreal w = box.width();
     const qreal h = box.height();
-    QPainterPath speaker;
-    speaker.moveTo(box.left() + w * 0.08, box.top() + h * 0.36);
-    speaker.lineTo(box.left() + w * 0.28, box.top() + h * 0.36);
-    speaker.lineTo(box.left() + w * 0.52, box.top() + h * 0.12);
-    speaker.lineTo(box.left() + w * 0.52, box.bottom() - h * 0.12);
-    speaker.lineTo(box.left() + w * 0.28, box.bottom() - h * 0.36);
-    speaker.lineTo(box.left() + w * 0.08, box.bottom() - h * 0.36);
-    speaker.closeSubpath();
-    painter.drawPath(speaker);
+    PaintShape(painter, box,
+               {{0.08, 0.36}, {0.28, 0.36}, {0.52, 0.12},
+                {0.52, 0.88}, {0.28, 0.64}, {0.08, 0.64}});
 
     const QColor ink = painter.brush().color();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(muted ? skin::Alert : ink, std::max(1.0, w / 14.0), Qt::SolidLine, Qt::RoundCap));
     if (muted) {
-        painter.drawLine(QPointF(box.left() + w * 0.64, box.top() + h * 0.34),
-                         QPointF(box.left() + w * 0.92, box.bottom() - h * 0.34));
-        painter.drawLine(QPointF(box.left() + w * 0.92, box.top() + h * 0.34),
-                         QPointF(box.left() + w * 0.64, box.bottom() - h * 0.34));
+        painter.drawLine(PointIn(box, 0.64, 0.34), PointIn(box, 0.92, 0.66));
+        painter.drawLine(PointIn(box, 0.92, 0.34), PointIn(box, 0.64, 0.66));
         return;
     }
     for (const qreal reach : {0.22, 0.38}) {
